The BlueZ mapping tests promise that ids of both services and devices are answered, yet the lookup checks only confirm a display name for a device id. A lookup that returned the wrong kind of record would go unnoticed. Cover looking up a service id, including one whose device is gone, and pin what a device's own record contains: its id, its optional name and its need for a known adapter.

The test named ListsInPathOrderAndAnswersIdsOfServicesAndDevices claims more than its lookup checks deliver. It asks BluezRecordOfId for the id built by BluetoothDeviceId for device a, then checks that a record came back and that kKeyItemNameDisplay is "Alpha". The only other lookup there uses the text "Bluetooth#nothing", which must resolve to nothing. No service id goes through these lookups.

The name alone is a weak check, because the service record and the device record of one device both take their name from the Alias. If BluezRecordOfId answered the device id of a with the service record, the name would still be "Alpha" and the present lines would pass. Comparing parent->id with the id that was asked for closes this, since the service id has the "#RFCOMM:00000000:" suffix and the device id does not. For the opposite direction I look up the service id of b, whose address is "00:00:00:00:00:0B". I expect the record to carry that same id and the address property "00000000000B". Using b here also keeps the two lookups on different devices, so an answer that always picks the same object fails one of them.

A valid id whose device is absent is a different case from malformed text. "Bluetooth#nothing" can be rejected by parsing alone, whereas the service id of b is well formed and has to be searched for among the devices. Looking it up in a list that holds only a must therefore give nullopt. This matters in practice, because a device can be removed between listing and lookup.

I also want BluezDeviceRecord checked directly, not just through the lookup, so that a failure points at the function that builds the record. For adapter "00:11:22:33:44:55" and device "00:1A:7D:DA:71:13" the id should be "Bluetooth#Bluetooth00:11:22:33:44:55-00:1a:7d:da:71:13". I write it as a literal so that the check does not lean on BluetoothDeviceId. The header documents two further rules: a device without an Alias has no name key, and a device whose adapter is not in the list has no record. Resetting alias and then pointing adapterPath at "/org/bluez/hci1" covers both with one device object. A separate test suits this better than more rows in a table about service records, since the expected ids differ.

I leave out what the contract does not settle clearly. The header's wording does not say plainly whether an unpaired device still gets a device record, so I assert nothing about it. I also do not require an address property on the device record, because only the service record's use of that property is certain to me. Everything else is an added expectation on documented behaviour: the existing checks stay, and no production code has to change.

@@ -133,6 +133,27 @@
   }
 }
 
+// The record of the device itself carries the device id, without the RFCOMM suffix, and the Alias
+// as its display name.
+TEST(BluezMap, DeviceRecordsCarryTheDeviceId) {
+  const std::vector<BluezAdapter> adapters = {{"/org/bluez/hci0", "00:11:22:33:44:55"}};
+  BluezDevice device{"/org/bluez/hci0/dev_00_1A_7D_DA_71_13", "/org/bluez/hci0",
+                     "00:1A:7D:DA:71:13", "Printer", true, {kSerialPortUuid}};
+  const auto named = BluezDeviceRecord(adapters, device);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->id, "Bluetooth#Bluetooth00:11:22:33:44:55-00:1a:7d:da:71:13");
+  EXPECT_EQ(named->properties.at(kKeyItemNameDisplay), "Printer");
+  // Without an Alias the record is still there, only its name is missing.
+  device.alias.reset();
+  const auto unnamed = BluezDeviceRecord(adapters, device);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->id, named->id);
+  EXPECT_EQ(unnamed->properties.count(kKeyItemNameDisplay), 0u);
+  // The id needs the adapter's address, so an unknown adapter gives no record.
+  device.adapterPath = "/org/bluez/hci1";
+  EXPECT_FALSE(BluezDeviceRecord(adapters, device).has_value());
+}
+
 // b is given before a, yet the records come out in object-path order, with dev_A first and its
 // address "0a" written as "0A"; b has no Alias, so its record carries no display name.
 TEST(BluezMap, ListsInPathOrderAndAnswersIdsOfServicesAndDevices) {
@@ -150,7 +171,15 @@
   const auto parent =
       BluezRecordOfId(adapters, {b, a}, BluetoothDeviceId("00:11:22:33:44:55", a.address));
   ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(parent->id, BluetoothDeviceId("00:11:22:33:44:55", a.address));
   EXPECT_EQ(parent->properties.at(kKeyItemNameDisplay), "Alpha");
+  // A service id resolves to the service's record, and to nothing once its device is gone.
+  const std::string serviceId = BluetoothServiceId("00:11:22:33:44:55", b.address);
+  const auto service = BluezRecordOfId(adapters, {b, a}, serviceId);
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->id, serviceId);
+  EXPECT_EQ(service->properties.at(kKeyBluetoothAddress), "00000000000B");
+  EXPECT_FALSE(BluezRecordOfId(adapters, {a}, serviceId).has_value());
   EXPECT_FALSE(BluezRecordOfId(adapters, {b, a}, "Bluetooth#nothing").has_value());
 }
 
